When a sound test reads past the end of a WAV image or capture, the exception gives only a raw vector index, not what was being read. Worse, SampleAt accepts a negative frame or a channel other than 0 and 1, and can return unrelated bytes as a sample. These failures should say which value or sample was asked for, and impossible frames and channels should be refused.

Read16 relies on bytes.at for its bounds check, and both Read32 and SampleAt go through it. A read past the end therefore does raise std::out_of_range, but the text comes from the standard library and knows at most an index and a vector size. The sound tests call SampleAt in loops over many frames, so whoever reads such a failure has to work back from a byte index to a frame and a channel, allowing for the offset. For Read32 the index may even belong to the second half of the value rather than to the position the test passed.

SampleAt has a second problem, which is silent. It converts frame to std::size_t before multiplying, so a negative frame wraps around, and adding the offset can wrap it back into the buffer. With the offset 46 and channel 0, frame -1 gives byte 42. In an image of 50 bytes that read succeeds and returns two bytes of the header, where the tests read the data size, as if they were a sample. Likewise, channel 2 of frame 5 lands on channel 0 of frame 6. A wrong index in a test can then pass or fail for a misleading reason.

I check the range once in each reader, with the position and width that reader was asked for, and keep std::out_of_range as the exception type, so code that expects that type still gets it. Catching the library's exception in SampleAt and rethrowing it with more text would improve the message, but it would not notice a negative frame that wraps into valid bytes. The explicit test on frame and channel has to come before the position is computed. Because SampleAt runs once per sample, the message strings are built only on the failing path, and a successful read costs just a few comparisons more.

Take a capture of 40 bytes and SampleAt(captured, 10, 1, 0). The position is 42, and today the exception can name only index 42 or 43. With the new check the text is "sample of frame 10, channel 1 at byte 42 does not fit in 40 bytes". For an empty file, Read32(file, 4) says "32-bit value at byte 4 does not fit in 0 bytes". Frame -1 with channel 0 and offset 46 no longer returns header bytes but raises "no sample at frame -1, channel 0".

The bounds check compares the remaining size with the width instead of adding the width to the position, so a position near the top of std::size_t cannot wrap past it. A value that ends exactly at the last byte must still be readable. A test should pin down that boundary, one byte beyond it, a negative frame with the offset 46, and channels -1 and 2.

@@ -5,20 +5,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "sound/vartelo_program.h"
 #include "plotter/program_description.h"
 
 namespace soundtest {
 
-std::uint16_t Read16(const Bytes& bytes, std::size_t at) { return std::uint16_t(bytes.at(at) | (bytes.at(at + 1) << 8)); }
+namespace {
+
+// Whether `count` bytes can be read from position `at`.
+bool Holds(const Bytes& bytes, std::size_t at, std::size_t count) {
+    return at <= bytes.size() && bytes.size() - at >= count;
+}
+
+// Reports a read beyond the end; `what` names the value that was asked for.
+[[noreturn]] void FailRead(const std::string& what, std::size_t at, std::size_t size) {
+    throw std::out_of_range(what + " at byte " + std::to_string(at) + " does not fit in " + std::to_string(size) +
+                            " bytes");
+}
+
+}  // namespace
+
+std::uint16_t Read16(const Bytes& bytes, std::size_t at) {
+    if (!Holds(bytes, at, 2)) FailRead("16-bit value", at, bytes.size());
+    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
 
 std::uint32_t Read32(const Bytes& bytes, std::size_t at) {
+    if (!Holds(bytes, at, 4)) FailRead("32-bit value", at, bytes.size());
     return std::uint32_t(Read16(bytes, at)) | (std::uint32_t(Read16(bytes, at + 2)) << 16);
 }
 
 std::int16_t SampleAt(const Bytes& bytes, std::int64_t frame, int channel, std::size_t offset) {
-    return std::int16_t(Read16(bytes, offset + std::size_t(frame) * 4 + std::size_t(channel) * 2));
+    // The text is built on failure only: the tests read many samples.
+    const auto place = [&] { return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel); };
+    // A negative frame could wrap around into the header, another channel into the next frame.
+    if (frame < 0 || channel < 0 || channel > 1) throw std::out_of_range("no sample at " + place());
+    const std::size_t at = offset + std::size_t(frame) * 4 + std::size_t(channel) * 2;
+    if (!Holds(bytes, at, 2)) FailRead("sample of " + place(), at, bytes.size());
+    return std::int16_t(Read16(bytes, at));
 }
 
 Bytes DataOf(const Bytes& image) { return image.size() < 46 ? Bytes{} : Bytes(image.begin() + 46, image.end()); }
